A signed-in player's chat room page loads itself again every 5 seconds, and each time it arrives with an empty text field. A line that takes longer to type is lost. Let the player pause this from the page before writing, and resume it there. The page should say which state it is in, also when it already stays still because a line was too long. A pause should carry over when the player switches between the global and guild rooms, and sending from the form should end it. Room addresses in use today keep their 5-second refresh.

The room page is built in roomPage, which passes page a refresh of kRoomRefreshSeconds, that is 5, whenever note.draft is empty. That suits reading, because new posts appear without a tap. It works against writing, because the text field sits on the same page. postForm fills the field from note.draft, so an ordinary load brings a field with an empty value. A player who needs 20 seconds for a line will see the page replaced before it is finished.

The code already recognises this danger in one case. When a draft is present, roomPage passes 0 instead of 5, and the comment beside page says that a refresh of 0 leaves the tag out. That protects a line that came back to be mended, but nothing protects a line being written for the first time. The missing piece is a way for the player to ask for the same stillness.

Raising kRoomRefreshSeconds is the cheapest idea, but it only moves the problem. At 30 seconds a slow typist still loses text, and everyone else waits longer for replies. Detecting typing would need a script, and the markup in these functions relies on plain links, a form and the refresh tag. A link that loads the same room without the refresh fits what is there.

The state has to live somewhere between loads. The room's address already carries the player, the device, the layout and the room, so the pause belongs there as well. I use a parameter named updates, and only the value "paused" has an effect. Nothing is stored in the world, so a pause on one device leaves another device alone, and there is no saved data to clean up.

Reading the parameter mirrors isGuildRoom, which treats any value other than "guild" as the global room. The new isPaused treats any value other than "paused", or a missing one, as a page that keeps loading. Addresses in use today lack the parameter, so they keep their refresh of 5 seconds.

Building the address needs more care. roomAddress serves the room tabs and the form, and the new link will use it too, and the three do not want the same thing. If it copied the pause from the query, the way it copies user_id or width, the resume link on a paused page would lead straight back to the paused page. So the pause becomes an explicit third argument, and each caller states what it wants.

The tabs pass isPaused(query), so a player who pauses in the global room and taps "Guild chat" lands on a guild page that is still paused. The form passes false. Someone who has just sent a line most likely wants to see the answers, and the automatic refresh should then load an address without the pause. If the form kept the pause, the player would have to resume by hand after each line.

Take a signed-in player whose query has user_id "7" and device_id "a". Today the form's address, before HTML escaping, is "/chatmobile/?user_id=7&device_id=a", and the page gets a refresh of 5. With the new code both stay the same, and the page also offers a "Pause updates" link to "/chatmobile/?user_id=7&device_id=a&updates=paused". Under the present code that longer address would still refresh after 5 seconds, because roomPage looks only at the draft. Under the new code the refresh value is 0, and the link reads "Resume updates" and leads to the shorter address.

In the guild room the pause follows the room, so the same player gets an address ending in "&room=guild&updates=paused". On that paused page the form's address ends in "&room=guild", with no pause. The whole address goes through escapeHtml before it enters the attribute, as the tabs and the form already do.

The line that was too long needs its own thought. The form's address has no pause, so the query that comes back after a rejected line does not say "paused", yet the draft must keep the page still. I therefore compute one flag in roomPage, true when the query is paused or when the draft is not empty, and use it for both the refresh and the new status line. If the line looked at the query alone, it would announce new posts every 5 seconds on a page that does not reload.

On such a page the resume link drops the rejected text, because it loads the room afresh. I accept that: the tabs on the same page already leave the draft behind, and the player is choosing to go on without it. Sending the mended line is the other way out, and it leads to a page that refreshes again.

I place the status line in roomPage, directly after the room's posts and form, and not inside postForm. A signed-in player may ask for a guild room and, according to the comment on roomPosts, be refused because only the guild's members get it. That answer can carry a pause as well, so it needs the resume link even if no form is there. The signed-out page returns earlier and has no refresh to pause, so it gets no status line. The wording takes the number of seconds from kRoomRefreshSeconds, so it cannot drift from the real interval.

The limitation to be honest about is that pausing is itself a page load. Text typed before the tap is gone, so the sentence on the refreshing page tells the player to pause before writing a long line. The strip is left alone: the pause is for the room's form, and the strip keeps its 10 seconds. While a room is paused, the strip probably goes on counting posts that arrive, since the header says that a post counts as seen when a room page shows it.

Tests should pin down the refresh tag on a plain room address, its absence with updates=paused, and its presence with some other value such as updates=no. They should check that a paused page's tabs keep the parameter while its form and resume link omit it. A line over the limit should give a page with no refresh tag, the text still in the field and the resume link. Any existing test that compares a whole room page character for character would have to be checked, because the status line is new text on every signed-in room page. Tests that look for fragments of the page probably pass unchanged.

@@ -47,13 +47,20 @@
     ".msg b{color:#7a3b12}"
     ".msg .when{color:#6b5a44;font-size:10px}"
     ".rooms{margin:8px 10px 0}.notice{color:#a61b1b}"
+    ".updates{color:#6b5a44;font-size:11px}"
     "form{margin:8px 10px}input{width:70%}"
     ".layout{color:#6b5a44;font-size:10px}"
     "a{color:#0b5394;font-weight:bold}";
 
-// Both chat pages load themselves again, so that posts show up without a tap.
+// Both chat pages load themselves again, so that posts show up without a tap. The room can be
+// paused, because each load brings an empty form and would lose a line that is being written; the
+// strip has no form and no pause.
 constexpr int kRoomRefreshSeconds = 5;
 constexpr int kStripRefreshSeconds = 10;
+
+// The address parameter that pauses the room page, and the one value of it that does.
+const char* const kUpdatesKey = "updates";
+const char* const kUpdatesPaused = "paused";
 
 // Escapes the title only; style and body go in as they are. A refresh of 0 leaves the tag out, so
 // the page stays until something loads it again.
@@ -106,8 +113,16 @@
     return value(query, "room") == "guild";
 }
 
-// The room's own address: the player, the device and the layout its query names, and the room.
-std::string roomAddress(const protocol::Params& query, bool guild) {
+// Any other value, or none, means a room that loads itself again, so an address without the
+// parameter keeps its refresh.
+bool isPaused(const protocol::Params& query) {
+    return value(query, kUpdatesKey) == kUpdatesPaused;
+}
+
+// The room's own address: the player, the device and the layout its query names, the room, and
+// the pause if the caller wants one. The pause is not copied from the query, because the form and
+// the resume link of a paused page must leave it out.
+std::string roomAddress(const protocol::Params& query, bool guild, bool paused) {
     std::string address = "/chatmobile/?";
     for (const char* key : {"user_id", "device_id", "width", "version"}) {
         // A key the query lacks is left out rather than sent empty.
@@ -119,7 +134,14 @@
                        protocol::escapeQueryValue(value(query, key));
         }
     }
-    return address + (guild ? "&room=guild" : "");
+    if (guild) {
+        address += "&room=guild";
+    }
+    // Both words are fixed and need no escaping for the address.
+    if (paused) {
+        address += std::string("&") + kUpdatesKey + "=" + kUpdatesPaused;
+    }
+    return address;
 }
 
 // The time is UTC, whatever the zone of the server or player: 3660 gives "01:01". The text takes
@@ -149,9 +171,12 @@
     // The room on show is bold text and the other one a link. The names go in unescaped, so they
     // must stay fixed words.
     auto tab = [&](const std::string& name, bool guild) {
-        return guild == isGuildRoom(query)
-                   ? "<b>" + name + "</b>"
-                   : "<a href=\"" + escapeHtml(roomAddress(query, guild)) + "\">" + name + "</a>";
+        if (guild == isGuildRoom(query)) {
+            return "<b>" + name + "</b>";
+        }
+        // A paused player stays paused in the other room, which has its own link to resume.
+        return "<a href=\"" + escapeHtml(roomAddress(query, guild, isPaused(query))) + "\">" +
+               name + "</a>";
     };
     // Asks for the guild room whichever room is on show, so a player without one gets no tabs at
     // all.
@@ -171,13 +196,31 @@
     std::string draft;
 };
 
+// Says whether the page on show loads itself again, with the link that changes it. The caller
+// decides whether the page is still, since a draft keeps it so without a pause in the query.
+std::string updatesLine(const protocol::Params& query, bool still) {
+    // The link leads to the same room in the other state: a still page offers the address without
+    // the pause, a refreshing one the address with it.
+    const std::string address = escapeHtml(roomAddress(query, isGuildRoom(query), !still));
+    if (still) {
+        return "<p class=\"updates\">Updates are paused. <a href=\"" + address +
+               "\">Resume updates</a></p>\n";
+    }
+    // Following the link is a load too, so the player has to pause before writing.
+    return "<p class=\"updates\">This page updates every " + std::to_string(kRoomRefreshSeconds) +
+           " seconds. <a href=\"" + address +
+           "\">Pause updates</a> before you write a long line.</p>\n";
+}
+
 // Posts to the address of the room on show, so the player, device and room travel in the address
-// and the form itself sends only the text. The maxlength only guides the browser; chatPost still
+// and the form itself sends only the text. The address leaves a pause out, so that the room loads
+// itself again once the line is sent. The maxlength only guides the browser; chatPost still
 // handles a line that is too long.
 std::string postForm(const protocol::Params& query, const RoomNote& note) {
     return (note.notice.empty() ? ""
                                 : "<p class=\"notice\">" + escapeHtml(note.notice) + "</p>\n") +
-           "<form method=\"post\" action=\"" + escapeHtml(roomAddress(query, isGuildRoom(query))) +
+           "<form method=\"post\" action=\"" +
+           escapeHtml(roomAddress(query, isGuildRoom(query), false)) +
            "\"><input type=\"text\" name=\"text\" placeholder=\"Say something\" maxlength=\"" +
            std::to_string(chat::kLongestPost) + "\" value=\"" + escapeHtml(note.draft) +
            "\"> <button type=\"submit\">Send</button></form>\n";
@@ -208,20 +251,24 @@
 }
 
 // Both chatRoom and chatPost end here, so a reply to a post looks like an ordinary visit. The
-// signed-out page has no refresh, while a signed-in one reloads after 5 seconds unless a draft is
-// waiting in the form.
+// signed-out page has no refresh, while a signed-in one reloads after 5 seconds unless its query
+// pauses it or a draft is waiting in the form.
 std::string roomPage(World& world, const protocol::Params& query, const RoomNote& note) {
     const std::string layout = layoutLine(query, "Room");
     const auto* player = viewer(world, query);
     if (player == nullptr) {
         return page("Chat", kRoomStyle, "<h1>Chat</h1>\n<p>Not signed in</p>\n" + layout);
     }
+    // One answer for the refresh and for the line about it, so that the two always agree.
+    const bool still = isPaused(query) || !note.draft.empty();
+    // The line stands outside the form's own markup, so that a paused page without a form can be
+    // resumed too.
     return page("Chat", kRoomStyle,
                 "<h1>Chat</h1>\n<p class=\"who\">Signed in as " + escapeHtml(userName(*player)) +
                     "</p>\n" + roomTabs(world, *player, query) +
-                    roomPosts(world, *player, query, note) + layout +
+                    roomPosts(world, *player, query, note) + updatesLine(query, still) + layout +
                     "<p><a href=\"#chatminimize\">Minimize</a></p>\n",
-                note.draft.empty() ? kRoomRefreshSeconds : 0);
+                still ? 0 : kRoomRefreshSeconds);
 }
 
 }  // namespace
